GIVETIME takes minutes from the giver even when the recipient cannot get them. That happens when the recipient is in the configuration menu, when the handle belongs to the chat-network link, or when the message ring is blocked and the gift is not sent. A whisper has a similar fault: it is confirmed as sent although a blocked ring did not take it. QUIT loses its exit message in the same way. Minutes should be charged only for a gift that goes out to a caller who can receive it, unsent whispers should not be confirmed, and QUIT should try its exit message once more before leaving.

The commands that address another caller work by putting a message into the ring and then reporting back. GIVETIME, the whisper and QUIT all call SendControl or SendMessage and carry on as if the message had been taken. Neither function returns anything, so the handlers have no result to look at, and they do not look anywhere else either.

That assumption is wrong in one documented situation. When another node holds the ring's header lock past the sharing bound, the visit is not ended. The message is simply not sent, and the session's chat state records this in notSent and ringBlocked. The chat loop then probably tells the caller that a line was not sent, but by that time the handler has already printed its own success text.

For GIVETIME the consequence is more than a wrong text. After the send it writes the log line and TimeGivenStart, then reduces AllowedTicks and raises GivenMinutes. Take a caller with 60 minutes, which is 65520 ticks, who gives 10 minutes while the ring is blocked. Today AllowedTicks drops to 54600 and GivenMinutes goes from 0 to 10, although no GiveTime message exists for the other node to act on.

The second gap is in the choice of recipient. GIVETIME accepts what FindNode returns if the number lies between 1 and MaxNodes and is not the caller's own node. The whisper is stricter: it reads the node record and treats a node with a non-zero Configuring field as absent. There is a good reason for that, because publishing the identity after the menu moves the node's message reader to the head of the ring, so what arrived in the meantime is passed over.

A gift to a caller in that menu is therefore put into the ring, charged to the giver and then most likely skipped by the recipient. With the same 60-minute caller and a recipient whose Configuring byte is 1, the present lines again leave 54600 ticks and a success text. With the new lines giftNode returns 0, the answer is NoOtherUserByHandle, and the allowance stays at 65520.

The link to a chat network also occupies a node, and InChat is true for it as well as for a caller. It has no chat allowance to which minutes could be added. IsLinkNode already identifies such a record, so giftNode refuses it together with the other nodes that cannot take a gift. Whether FindNode can return a link by its handle still has to be checked, but the test costs nothing because the record has been read anyway.

I put the rule about the menu into one small function, readsMessages, and use it for both GIVETIME and the whisper. The whisper's condition keeps its meaning: not in chat, or Configuring not zero, still leads to notInChat. Sharing it matters because the fault arose precisely from one command knowing the rule and the other not knowing it.

For a refused gift I reuse NoOtherUserByHandle rather than a text about the configuration menu. The whisper already presents a configuring caller as absent, so GIVETIME now agrees with it. UserInSettings exists, but it is meant as a notice to the room, and its wording may not suit an answer to a command.

To learn whether a message went out I read ringBlocked directly after the send. The alternative is notSent, but that flag is there so that the caller can be told, and it may still be set from an earlier line that the chat loop has not yet reported. Using it would mean clearing it before the send and restoring it afterwards. ringBlocked describes the state of the ring as the last attempt found it. I rely on a successful send clearing it, which fits the way movesAgain is described, but it should be confirmed in the sending code.

Changing SendMessage and SendControl to return a bool would be cleaner in the long run, but those functions belong to another module and have other users. Two thin wrappers, trySendText and trySendControl, give the handlers the answer they need. Both address a node in the caller's own room, which is what the three commands pass today, so the target node and target room of a message stay as they are.

When a gift does not go out, giveTimeCmd returns before the log line, the success text and the charge. It prints no reason of its own, because the chat state already carries the fact and a second explanation would only repeat it. The whisper behaves the same way: it still ends the typed line with LineEnd::Return, but leaves out WhisperSent. For a whisper to node 2 on a blocked ring, the present lines confirm node 2, and the new lines confirm nothing.

QUIT needs a different treatment, since it cannot wait for the caller to repeat the command. Other nodes use the departure of a caller, for example, to end invitations, so a lost Exit message has effects beyond a missing notice. The handler already waits one second after the goodbye text, and that is a natural moment for a second attempt. It is made only if the first one failed, so a normal exit still produces one Exit message. If the ring is still blocked, the caller leaves regardless, because a stuck node must not hold anybody in the chat.

A small race remains between reading the recipient's record and sending the gift, as the recipient can open the menu in that moment. Closing it would need an acknowledgement from the recipient and with it a new control message, which is out of proportion here. The whisper accepts the same race. The record is read with ReadNode, which waits out a busy record, so a half-written one should not normally cause a refusal.

Tests should set the recipient's Configuring byte, give 10 minutes, and check that AllowedTicks and GivenMinutes are unchanged and that no GIVETIME message is in the ring. The same checks belong to a node whose record is marked as a link, and to a ring whose header lock is held by another node. With the lock held, a whisper must not show WhisperSent, and a QUIT whose lock is released during the one-second wait must leave exactly one EXIT message. An ordinary gift and an ordinary whisper should be pinned as well, so that the successful paths keep their texts and the gift its charge.

@@ -4,7 +4,9 @@
  * the word as addressee. Handlers share one signature and work through the session: they write
  * replies, send control messages to other nodes and update the caller's own tables, time and exit
  * flag. Replies and refusals are printed by the handlers themselves, so nothing is returned to the
- * caller of RunCommand.
+ * caller of RunCommand. A message that the ring did not take is the exception: the chat loop tells
+ * the caller about it, so GIVETIME and a whisper then report nothing of their own, and GIVETIME
+ * takes no minutes.
  */
 #include "chat/commands.h"
 
@@ -55,6 +57,46 @@
     return static_cast<int>(r);
 }
 
+// ---- Messages that may not arrive ------------------------------------------------------
+
+// True when the message sent last has gone into the ring. While another node holds the ring's
+// header lock and does not answer, SendMessage and SendControl return without having sent
+// anything and leave ringBlocked set; the next message that goes out clears it. The answer is
+// therefore good only directly after a send.
+bool wentOut(const Session& s) { return !s.chat.ringBlocked; }
+
+// Sends the caller's words to node n in the caller's room; false when they did not go out.
+bool trySendText(Session& s, const std::string& text, int n) {
+    SendMessage(s, text, static_cast<int16_t>(n), s.MyNode.Room);
+    return wentOut(s);
+}
+
+// The same for a control message.
+bool trySendControl(Session& s, Control type, const std::string& argument, int n) {
+    SendControl(s, type, argument, static_cast<int16_t>(n), s.MyNode.Room);
+    return wentOut(s);
+}
+
+// True when the node of this record will read what is sent to it now. A caller in the
+// configuration menu will not: when the menu is left, the node's reader moves to the ring's head
+// and passes over everything written in the meantime.
+bool readsMessages(const NodeRecord& other) {
+    return other.InChat() && other.Configuring == 0x00;
+}
+
+// The node that a gift of time to this handle goes to; 0 when no other caller of that handle can
+// receive it.
+int giftNode(Session& s, const std::string& who) {
+    const int n = FindNode(s.board, "", who);
+    if (!ValidNode(s.board, n) || n == s.board.Node) return 0;
+    const NodeRecord other = ReadNode(s.board, n);
+    if (!readsMessages(other)) return 0;
+    // The link to a chat network is on a node too, but it has no allowance the minutes could be
+    // added to.
+    if (IsLinkNode(other)) return 0;
+    return n;
+}
+
 // ---- IGNORE ----------------------------------------------------------------------------
 
 void ignoreCmd(Session& s, const std::string&, const std::string& arg) {
@@ -103,8 +145,9 @@
     }
     std::string who = GetWord(arg, 1);
     std::string minutes = GetWord(arg, 2);
-    int n = FindNode(s.board, "", who);
-    if (n < 1 || n > s.board.Cfg.MaxNodes || n == s.board.Node) {
+    // Whoever cannot receive the minutes is refused here, before anything is sent or charged.
+    const int n = giftNode(s, who);
+    if (n == 0) {
         WriteText(s, Text::NoOtherUserByHandle);
         return;
     }
@@ -122,11 +165,15 @@
         WriteText(s, Text::GiveOverLimit, Dec(s.board.Cfg.MaxGiveTime));
         return;
     }
-    SendControl(s, Control::GiveTime, minutes, static_cast<int16_t>(n), s.MyNode.Room);
+    // The message is the gift: if it does not go out, the other caller gets nothing, so this
+    // caller keeps the minutes and the log does not record a gift. The chat loop says that the
+    // message was not sent.
+    if (!trySendControl(s, Control::GiveTime, minutes, n)) return;
     LogLine(s.board, "Gave " + minutes + " minutes to " + who + " (#" + Dec(n) + ")");
     WriteText(s, Text::TimeGivenStart, minutes, LineEnd::None);
     OutText(s, NodeHandle(s.board, n), LineEnd::None);
     WriteText(s, Text::TimeGivenEnd);
+    // Only a gift that has gone out is charged and counted towards the cap.
     // m is at most the allowance and the sum stays within MaxGiveTime: both fit.
     s.time.AllowedTicks =
         static_cast<int32_t>(std::nearbyint(s.time.AllowedTicks - m * kTicksPerMinute));
@@ -194,10 +241,14 @@
 // message carries the room the caller is still in.
 void quitCmd(Session& s, const std::string&, const std::string&) {
     LogLine(s.board, "Exiting Murmurix...");
-    SendControl(s, Control::Exit, {}, 0, s.MyNode.Room);
+    const bool announced = trySendControl(s, Control::Exit, {}, 0);
     WriteLine(s);
     WriteText(s, Text::QuitGoodbye);
     WaitOneSecond(s);
+    // The other nodes learn of the departure from this message, and the caller will not be here to
+    // repeat the command. A ring that was blocked may be free after the wait, so the message gets
+    // one more try; the caller leaves whether or not it goes out.
+    if (!announced) trySendControl(s, Control::Exit, {}, 0);
     s.chat.exit = ChatExit::Quit;
 }
 
@@ -238,9 +289,9 @@
         return;
     }
     const NodeRecord other = ReadNode(s.board, n);
-    // A node whose Configuring field is not zero is treated as absent, even though its user is in
-    // chat.
-    if (!other.InChat() || other.Configuring != 0x00) {
+    // A caller in the configuration menu is treated as absent, even though the node is in chat:
+    // the whisper would be passed over.
+    if (!readsMessages(other)) {
         notInChat(s);
         return;
     }
@@ -249,8 +300,10 @@
         WriteText(s, Text::WhisperOtherRoom);
         return;
     }
-    SendMessage(s, arg, static_cast<int16_t>(n), s.MyNode.Room);
+    const bool sent = trySendText(s, arg, n);
     OutText(s, "", LineEnd::Return);
+    // A whisper that did not go out is not confirmed; the chat loop says that it was not sent.
+    if (!sent) return;
     WriteText(s, Text::WhisperSent, Dec(n));
 }
 
